Destroying a Viewport only takes it off the shared stack of active viewports if it is on top, and then only its topmost entry goes. A viewport that is destroyed while another is active above it, or that was pushed twice, leaves a pointer to freed memory behind. GetViewport can later return that pointer, and drawing code then reads a dead rectangle. Destroying a viewport should remove all its entries, wherever they are, and keep the remaining viewports in order. GetViewport should then return the topmost living viewport, or null when there is none.

The stack behind GetViewport holds plain Viewport pointers and owns none of them. It therefore depends on each viewport to take itself out before its memory goes away. The destructor is the last place where that can happen, and today it handles one case: if active.back() is this viewport, it calls pop_back once. In any other arrangement the pointer stays in the vector after the object is gone.

The simplest failure needs two viewports. A is constructed while the stack is empty and becomes the bottom entry, and then B is pushed, so the stack is [A, B]. If A is deleted now, active.back() is B, the condition is false and the stack stays [A, B] with a dead A. Nothing goes wrong yet, because B is still on top. Then B calls PopActive, both of its checks pass, and the dead A becomes the active viewport.

The second failure does not need another viewport at all. A is constructed on an empty stack and then also calls PushActive, which gives [A, A]. Deleting A removes the upper entry and leaves [A], so the top is a dangling pointer as soon as the destructor returns. The same happens deeper down: with [W, A, B, A], deleting A leaves [W, A, B], and the dead A comes up after B pops.

The consequences are unpleasant because callers trust the result. The UI code and the texture code check GetViewport for null before they call LoadMatrix or Use on it, but a dangling pointer passes that check. The freed position and size then go into a projection or into glViewport. Depending on what the allocator does with the memory, that gives correct-looking output, garbage or a crash, far away from the delete that caused it.

The fix belongs in the destructor: it has to remove every entry equal to this, not just the top one. std::remove followed by erase does exactly that and keeps the relative order of the entries that remain. I put it in a small helper next to ActiveStack, because the reason why one viewport can have several entries deserves its own comment. With the new code, [A, B] becomes [B] when A is deleted, and B's PopActive then leaves an empty stack, for which GetViewport gives null. [A, A] becomes empty at once, and [W, A, B, A] becomes [W, B].

I considered asserting in the destructor that the viewport is not buried in the stack. That would turn a harmless order of destruction into the end of the process, and destructors also run for static objects at exit, where the order is hard to control. Another option is to overwrite buried entries with null. Then PopActive could expose a null entry with living viewports still below it, and GetViewport would need to skip such entries. Erasing them keeps the invariant simple: whatever is in the vector is alive.

Erasing from the middle must not break the strict pairing in PopActive, which requires active.back() to be the caller. It does not, because the top only changes when the destroyed viewport itself was on top. Any other viewport finds itself in the same place relative to its surviving neighbours, so a matching PopActive still succeeds. What can differ is the viewport that comes up afterwards: it is not necessarily the one that was active before the push, and there may be none. I note that in PopActive, since someone reading it would otherwise assume a plain restore.

The ordinary cases keep their results. A viewport with a single entry on top is removed as before, and one that never entered the stack finds nothing to erase. A viewport that was constructed while another was active still does not take over when that other one dies; it has to call PushActive, as it does now. World text drawing uses the result of GetViewport without a null check, so it still needs a living active viewport.

Two small technical points remain. std::remove needs the algorithm header, which I include explicitly so that the call cannot end up resolving only to the C function of the same name. The helper takes a const Viewport*, which compares against the stored Viewport* without a cast. The search is linear in the depth of the stack and runs only on destruction, so its cost does not matter. The comment at the top of the file also has to say that destruction is a way out of the stack, because it currently mentions only PopActive.

A test should pin down the buried and the repeated case. For the first, push A and then B, delete A, check that GetViewport still returns B, pop B and check that the result is whatever was active before A. For the second, push A twice, delete it, and expect that same earlier viewport straight away. A third test with A, B and A again, deleting A, should find B on top and let B pop normally. Tests should compare against the earlier top rather than null, because a test window probably already occupies the bottom.

@@ -2,8 +2,9 @@
  * Converts between pixels, a viewport's unit square and normalised device coordinates, and keeps
  * one shared stack whose top is the active viewport. A viewport constructed while the stack is
  * empty becomes active by itself; others take over through PushActive and leave in reverse order
- * through PopActive. Use hands the rectangle to OpenGL, LoadMatrix the matching projection to the
- * renderer.
+ * through PopActive. A viewport that is destroyed leaves the stack as well, wherever its entries
+ * are, so the stack holds living viewports only. Use hands the rectangle to OpenGL, LoadMatrix the
+ * matching projection to the renderer.
  */
 #include <Vex/Viewport.h>
 
@@ -13,6 +14,7 @@
 #include <Vex/Renderer.h>
 #include <Vex/Window.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Vex {
@@ -27,6 +29,14 @@
   return *stack;
 }
 
+// Takes every entry of the viewport out of the stack; the others keep their
+// order. There can be several: one from the constructor and one from each
+// PushActive that was not popped, with other viewports in between.
+void RemoveFromStack(const Viewport* viewport) {
+  std::vector<Viewport*>& active = ActiveStack();
+  active.erase(std::remove(active.begin(), active.end(), viewport), active.end());
+}
+
 } // namespace
 
 Viewport::Viewport(bool isWindow) : isWindow(isWindow) {
@@ -35,8 +45,9 @@
 }
 
 Viewport::~Viewport() {
-  std::vector<Viewport*>& active = ActiveStack();
-  if (!active.empty() && active.back() == this) active.pop_back();
+  // Not just the top: an entry left further down would come up as a dangling
+  // pointer once the viewports above it are popped.
+  RemoveFromStack(this);
 }
 
 void Viewport::PushActive() {
@@ -49,6 +60,9 @@
   std::vector<Viewport*>& active = ActiveStack();
   if (!(!active.empty())) VEX_ASSERT_FAILURE("src/engine/Vex/Viewport", 20, "!gActive.empty()");
   if (!(active.back() == this)) VEX_ASSERT_FAILURE("src/engine/Vex/Viewport", 21, "gActive.back() == this");
+  // The viewport that comes up need not be the one that was active before
+  // PushActive: if that one was destroyed since, the next living one follows,
+  // or the stack is empty.
   active.pop_back();
 }
 
